The benchmark's command line accepts mistakes silently and prints a figure anyway. Text that is not a number counts as 0, a FROM at or beyond SECONDS gives an infinite or negative cost, and a setting without an equals sign changes a parameter to an unintended value. A MIDI file that cannot be opened is reported only by whatever the reader says about empty data, and an instrument that could not be made is used regardless. Wrong arguments should stop the program before it renders, with a line on stderr naming the problem and a failing exit status, so that no bad figure enters a comparison.

The output of this program is a bare number of nanoseconds per frame, so a wrong number looks just like a right one. The present lines convert RATE and REPEATS with `std::atoi` and SECONDS and FROM with `std::atof`. Both functions return 0 for text they cannot read, and they ignore trailing characters. A typing mistake therefore becomes a different measurement, or no measurement, without any message.

The worst case is the timed range. With RATE 48000, SECONDS 2 and FROM 5, `frames` is 96000 and `timedFrom` is 240000. The block loop never reaches `timedFrom`, so `started` keeps its initial value, and the elapsed time is divided by -144000, which prints a negative cost. With FROM 2 the divisor is 0 and the result is infinite. Under the new lines both calls print that SECONDS leaves no block of 128 frames to time after FROM, and they return 2. I compare the rounded frame counts and not the seconds, because two different times can fall in the same block and still leave nothing to divide by.

The settings have a quieter fault. For the argument `3`, `find` returns `npos`, so `substr(0, equals)` is the whole text, and `equals + 1` wraps to 0, which makes `strtof` read the whole text as well. Parameter 3 is then set to 3.0. The new lines answer that `"3"` is not INDEX=VALUE and return 2. An index outside the parameters is a related trap: the C interface ignores it, so the benchmark would measure the basic program while the user believes that a value was applied. `zephyrant_parameter_count` gives the limit, so INDEX can be checked against it.

I want one place that decides what a valid number is. `numberOrExit` uses `std::strtod` with its end pointer, requires the whole text to be consumed, and checks a range that the message repeats. The range test is written as a negated conjunction, so a NaN fails it, and infinities fall outside every range I pass. Returning a bool with an output parameter, as `readEvents` does, would need a variable and a test for each argument. Exiting from the helper keeps the values const, and there is no state that needs saving at that point.

`kLargest` is `INT32_MAX`, which keeps the casts to `std::int32_t` defined and also keeps the product of a time and a rate within 64 bits. Whole-number arguments still lose any fraction, as they do with `atoi`, so a RATE of 44100.5 remains 44100. Exponent notation does change: `1e3` is 1 to `atoi` and becomes 1000, which is what the writer means. VALUE now goes through a double before it becomes a float. That can differ from `strtof` only in the last bit, for a text extremely close to the midpoint between two floats, and I accept that.

The settings can stay in the repeat loop. They are applied right after the instrument is created and before `started` is taken, so their checks add nothing to the timed region. A bad setting is found in the first repeat, before any figure is printed, and later repeats read the same arguments again.

Two failures are not about the form of an argument. `readEvents` builds its bytes from the stream without testing it, so a mistyped path reaches the MIDI reader as zero bytes, and the resulting message concerns the contents and not the path. A test of the stream directly after construction names the real cause. `zephyrant_create` is documented to return null when the instrument could not be made, yet its result is used straight away. The new check reports the rate and returns 1, the same status as a file that cannot be read, while wrong arguments return 2 like the usage message.

A check of this should pin down the refusals: `abc` as RATE, FROM equal to SECONDS, a KEY of 128, a setting without an equals sign, one with an empty VALUE, and a missing file. Each should leave stdout empty and exit with a nonzero status. A valid call should still print one line per repeat, because the comparison script probably reads exactly that.

@@ -43,6 +43,10 @@
 bool readEvents(const std::string& path, std::int32_t rate, std::vector<Event>& events)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the file\n", path.c_str());
+        return false;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ZephyrantSchedule* schedule = zephyrant_schedule_midi_file(bytes.data(), bytes.size(), rate);
     if (schedule == nullptr || zephyrant_schedule_error(schedule)[0] != '\0') {
@@ -59,6 +63,23 @@
     return true;
 }
 
+// The largest number an argument may be: a time times a rate still fits 64 bits.
+constexpr double kLargest = INT32_MAX;
+
+// The argument that the usage line calls name, as a number from lowest to highest;
+// any other text ends the program with a line that says what was wanted.
+double numberOrExit(const char* name, const std::string& text, double lowest, double highest)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(number >= lowest && number <= highest)) {
+        std::fprintf(stderr, "%s must be a number from %.10g to %.10g, not \"%s\"\n", name, lowest, highest,
+                     text.c_str());
+        std::exit(2);
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,25 +88,42 @@
         std::fprintf(stderr, "usage: zephyrant-web-cost RATE REPEATS SECONDS FROM (FILE.mid | hold KEY) [INDEX=VALUE...]\n");
         return 2;
     }
-    const auto rate = static_cast<std::int32_t>(std::atoi(argv[1]));
-    const int repeats = std::atoi(argv[2]);
-    const auto frames = static_cast<std::int64_t>(std::atof(argv[3]) * rate) / kBlock * kBlock;
-    const auto timedFrom = static_cast<std::int64_t>(std::atof(argv[4]) * rate) / kBlock * kBlock;
+    const auto rate = static_cast<std::int32_t>(numberOrExit("RATE", argv[1], 1, kLargest));
+    const int repeats = static_cast<int>(numberOrExit("REPEATS", argv[2], 1, kLargest));
+    const double length = numberOrExit("SECONDS", argv[3], 0, kLargest);
+    const double from = numberOrExit("FROM", argv[4], 0, kLargest);
+    const auto frames = static_cast<std::int64_t>(length * rate) / kBlock * kBlock;
+    const auto timedFrom = static_cast<std::int64_t>(from * rate) / kBlock * kBlock;
+    if (timedFrom >= frames) {
+        std::fprintf(stderr, "SECONDS %s leaves no block of %d frames to time after FROM %s\n", argv[3],
+                     static_cast<int>(kBlock), argv[4]);
+        return 2;
+    }
     std::vector<Event> events;
     int next = 5;
     if (std::string(argv[next]) == "hold" && argc > next + 1) {
-        events.push_back({0, {0x90, static_cast<std::uint8_t>(std::atoi(argv[next + 1])), 127}});
+        const double key = numberOrExit("KEY", argv[next + 1], 0, 127);
+        events.push_back({0, {0x90, static_cast<std::uint8_t>(key), 127}});
         next += 2;
     } else if (!readEvents(argv[next++], rate, events)) {
         return 1;
     }
     for (int repeat = 0; repeat < repeats; ++repeat) {
         ZephyrantInstrument* instrument = zephyrant_create(static_cast<float>(rate));
+        if (instrument == nullptr) {
+            std::fprintf(stderr, "the instrument could not be made at RATE %d\n", static_cast<int>(rate));
+            return 1;
+        }
         for (int n = next; n < argc; ++n) {
             const std::string setting = argv[n];
             const std::size_t equals = setting.find('=');
-            zephyrant_set_parameter(instrument, std::atoi(setting.substr(0, equals).c_str()),
-                                    std::strtof(setting.c_str() + equals + 1, nullptr));
+            if (equals == std::string::npos) {
+                std::fprintf(stderr, "\"%s\" is not INDEX=VALUE\n", setting.c_str());
+                return 2;
+            }
+            const double index = numberOrExit("INDEX", setting.substr(0, equals), 0, zephyrant_parameter_count() - 1);
+            const double value = numberOrExit("VALUE", setting.substr(equals + 1), -kLargest, kLargest);
+            zephyrant_set_parameter(instrument, static_cast<std::int32_t>(index), static_cast<float>(value));
         }
         std::size_t nextEvent = 0;
         double started = threadSeconds();
